When a slot menu step fails in these window tests, the result is just false. It does not say whether the menu failed to open, the wanted row was disabled, or the menu stayed up after the click. Make such failures name the step, the slot and, once the menu is open, the row. This should also hold for the copies made by key or through the menus.

clickSlotMenuRow does three things that can go wrong: it opens the menu of a slot, it requires the chosen row to be enabled, and it waits for the menus to go after the click. All three failures come back as the same bool. The first two even share one condition, so a menu that never appears looks exactly like a greyed-out row. These are real windows, where a slow window manager and a genuine product fault can both end in false, so the person reading a failed run needs to know which step it was.

The table of copies loses information in the same way. Its entries are std::function<bool()>, the key C entry returns a plain false when the editor does not take the focus, and the last entry joins two menu clicks with &&. Even if clickSlotMenuRow explained itself, both the conversion to bool and the && would drop the explanation. The helper and the table therefore have to change together.

I return ::testing::AssertionResult from the helper and use it as the table's result type. Googletest prints its message when ASSERT_TRUE fails, so assertions that wrap these calls can stay as they are. Putting EXPECT calls inside the helper would also give text, but it would report the failure at the helper's line and then probably a second time at the caller. Printing to the log would separate the explanation from the failed check.

Take slot 1 with a disabled paste row. Today the helper returns false and nothing else. With the new result it is still a failure, but it carries the text: the row "Paste state" of slot B's menu is disabled. If the menu of slot 0 does not come up, the text is instead that the menu of slot A did not open. A successful click still counts as true, and the order of opening, checking, clicking and waiting stays the same.

Two details need care. The click closes the menu and may delete the row with it, so the row's text has to be copied before the click; reading it afterwards for the last message could touch a destroyed button. In the table, AssertionResult cannot be built implicitly from a bool, so the key C entry must return AssertionFailure and AssertionSuccess on its two paths. The copy-then-paste entry returns the first result when the copy fails and otherwise goes on to the paste, which keeps the short circuit that && gives now. No new test is needed, because the existing cases already run the success path of each changed entry, and the failure texts matter only when one of them breaks.

@@ -15,13 +15,26 @@
     return EditorActionsWindow::waitForMenusGone();
 }
 
-bool clickSlotMenuRow (EditorActionsWindow& ui, int slot, BarButton& (SarnDialog::SarnStateMenu::*row)())
+// Clicks one row of a slot's menu; a failure says which step went wrong, on which slot.
+::testing::AssertionResult clickSlotMenuRow (EditorActionsWindow& ui, int slot,
+                                             BarButton& (SarnDialog::SarnStateMenu::*row)())
 {
+    const auto* slotName = slot == 0 ? "A" : "B";
     auto* menu = ui.openSlotMenu (slot);
-    if (menu == nullptr || ! (menu->*row)().isEnabled())
-        return false;
-    ui.click ((menu->*row)());
-    return EditorActionsWindow::waitForMenusGone();
+    if (menu == nullptr)
+        return ::testing::AssertionFailure() << "the menu of slot " << slotName << " did not open";
+
+    auto& button = (menu->*row)();
+    const juce::String rowText = button.getButtonText(); // the click may delete the row
+    if (! button.isEnabled())
+        return ::testing::AssertionFailure()
+               << "the row \"" << rowText << "\" of slot " << slotName << "'s menu is disabled";
+
+    ui.click (button);
+    if (! EditorActionsWindow::waitForMenusGone())
+        return ::testing::AssertionFailure()
+               << "a menu is still up after the click on \"" << rowText << "\" of slot " << slotName;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -85,19 +98,21 @@
     ASSERT_TRUE (ui.editor().loadPreset ("User/Solo"));
     ASSERT_TRUE (userPresetFile ("Solo").deleteFile());
 
-    const std::pair<const char*, std::function<bool()>> copies[] = {
+    const std::pair<const char*, std::function<::testing::AssertionResult()>> copies[] = {
         { "key C",
           [this] {
               if (! ui.focusEditor())
-                  return false;
+                  return ::testing::AssertionFailure() << "the editor did not take the keyboard focus";
               ui.type ("c");
-              return true;
+              return ::testing::AssertionSuccess();
           } },
         { "Copy A to B", [this] { return clickSlotMenuRow (ui, 0, &SarnDialog::SarnStateMenu::getFirstRow); } },
         { "Copy state, Paste state",
           [this] {
-              return clickSlotMenuRow (ui, 0, &SarnDialog::SarnStateMenu::getCopyRow)
-                     && clickSlotMenuRow (ui, 1, &SarnDialog::SarnStateMenu::getPasteRow);
+              const auto copied = clickSlotMenuRow (ui, 0, &SarnDialog::SarnStateMenu::getCopyRow);
+              if (! copied)
+                  return copied;
+              return clickSlotMenuRow (ui, 1, &SarnDialog::SarnStateMenu::getPasteRow);
           } },
     };
 
